The index benchmark can only measure the synthetic install it generates for itself. That install is a model, so its ratios may not hold for a real game folder with other file sizes and texture counts. I want to pass `--folder=<path>` and get the same comparison for that folder. Real folders contain things the generated one does not, such as broken files, FIFOs and links leading elsewhere, and these must not hang the run or cost us the ratio. A path that is not a folder, or a folder with nothing to index, should end with a clear message. Without the option, nothing changes.

The folder being measured is fixed in one place. `InstallFolder` always returns `Folder().File("install")`, a path inside a temporary folder, and `main` always fills it by calling `benchfiles::MakeInstall`. The indexing benchmark and the baseline both get their input through `InstallFolder`, so redirecting that one function is enough to point both at another folder. The code around it, however, assumes an install in which every entry is a healthy regular file, and most of the work lies in that assumption.

The first obstacle is the baseline. `InstallFiles` takes every entry that `ListDataFiles` returns, and `ReadAll` opens each one with `O_RDONLY`. The listing also records what it finds but will not load: a FIFO, a subfolder it cannot list, a link that leads out of the folder. Opening a FIFO for reading blocks until a writer appears, so a single FIFO with a data file's extension would hang the benchmark. A link out of the folder is quieter but also wrong, because the baseline would read a file that the index deliberately leaves alone.

The second obstacle is the check in `Index`. Any failed file makes it call `SkipWithError`, and the ratio reporter prints no ratio for a pair with a skipped side. That strictness is right for generated files, where a failure means that something is broken. In a real folder, one truncated file would throw away the whole measurement.

I considered letting the user's folder replace the install without touching those two checks and documenting that it must be clean. That would make the option useless for the folders it is meant for. I also considered copying the given folder's good files into the temporary folder, which would keep every assumption valid. It would cost a full copy of a possibly large folder and lose the real directory structure, which is part of what indexing has to walk.

So I keep a given folder's name in a function-local static, in the same style as `Folder()`, and let `InstallFolder` prefer it when it is not empty. Since `Folder()` is then called only for the synthetic case, no temporary folder is created when a real one is measured. The static list in `InstallFiles` is built on its first call, so the option has to be read first in `main`, before anything asks for the folder.

`InstallFiles` now keeps the listing's `TIndexedFile` entries instead of bare paths, and it leaves out those with an error or a warning. At the listing stage nothing has been loaded, so a warning there can only concern a link, not a texture scan. Keeping the whole entry also gives me `FileBytes`, which I need for the summary, without a second walk or a separate `stat`. `ReadAll` only has to take `f.Path` from the entry. The generated install should have no such entries, so its baseline reads the same files as before.

For failures, I index a given folder once up front and remember its `FailedCount`. `Index` then compares against that number instead of zero. For the synthetic install the number stays zero, so the check is exactly as strict as today. For a real folder, a file that was already broken is accepted, while a change in the count during the run still skips the benchmark with the same message. The comparison is by count, so it would miss one file recovering just as another breaks, which seems acceptable for a benchmark on a folder nobody should be modifying.

The summary line needs a `TInstall`, which `MakeInstall` supplies only for its own files. For a given folder I fill one in: file count, total bytes and largest size from `InstallFiles`, and the texture count from the first index. Files that fail to load stay in these figures, because the index still tries to open them and the baseline reads what it can of them. Their sizes belong in the largest-file figure too, since the peak memory is set against it and a large broken file may well have been read into memory before it failed.

Take a folder holding data files of 4 MiB, 10 MiB and a corrupt one of 1 MiB, plus a FIFO with a data file's extension. If the present lines were pointed at it, `InstallFiles` would return four paths and `ReadAll` would block on the FIFO, while `Index` would skip because two failures are not zero. With the new lines the list has three entries, the summary says 3 files, 15.0 MiB and a largest file of 10.0 MiB, the known failure count is 2, and each later indexing matches it and is timed.

The argument itself also needs care. `RunWithRatios` hands its arguments to `benchmark::Initialize`, which does not know this option. I take it out beforehand, so that the library sees only its own flags. With `--folder=/games/install --benchmark_repetitions=3`, `argc` goes from 3 to 2 and the repetitions flag moves to index 1. Under the present lines the folder would be silently ignored and the synthetic install measured, which is a misleading answer to a reasonable request.

Bad input has two cases. A path that is not a directory, including the empty one from `--folder=`, is refused at parsing with a message on stderr and exit code 1. Checking there matters for the empty value, because an empty name otherwise means the synthetic install. A folder whose files are absent or all empty leaves `LargestFileBytes` at zero, so `main` stops before any figure is set against that size. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined is reported the same way instead of throwing. A directory that exists but cannot be listed still raises `EStreamError` from the listing, which already names the folder.

When some entries cannot be indexed, I print how many before the summary, so that a reader of the ratio knows the folder was not clean. The run with no option prints nothing new, because the count is zero there. The comment at the top of the file also has to mention the option, since it speaks only of a synthetic install.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a run with no option, a small folder with a corrupt file and a FIFO, an empty folder, a path to a regular file, and `--folder=` combined with a library flag on either side of it. The first should give the same summary as today, and the second should finish and print a ratio.

@@ -1,6 +1,10 @@
 // Indexing a synthetic game install (100 files of every kind, about 200 MiB, about 3,000
 // textures) against reading every file of it once through one small buffer, as cat does; and
 // the index's peak memory against the install's largest file.
+//
+// With --folder=<folder> that folder is measured in place of the synthetic install. Entries of
+// it that cannot be indexed are counted and accepted, and the baseline reads only the files
+// that the index opens.
 //
 // The peak is measured once, before the timings: the process's high-water mark of resident
 // memory is reset (Linux: /proc/self/clear_refs), the folder indexed, and the mark read again;
@@ -9,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -25,18 +32,34 @@
     return folder;
 }
 
-std::string InstallFolder() {
-    return Folder().File("install");
+// The folder given with --folder; empty when the synthetic install is measured.
+std::string& GivenFolder() {
+    static std::string folder;
+    return folder;
 }
 
-// Every file of the install, listed once.
-const std::vector<std::string>& InstallFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> paths;
+// The entries of a given folder that failed when it was first indexed; 0 for the synthetic
+// install, none of whose files may fail.
+size_t& KnownFailures() {
+    static size_t count = 0;
+    return count;
+}
+
+std::string InstallFolder() {
+    return GivenFolder().empty() ? Folder().File("install") : GivenFolder();
+}
+
+// The files of the install that the index opens, listed once. The listing's other entries (a
+// FIFO, a subfolder it cannot list, a link out of the folder) carry an error or a warning.
+const std::vector<TIndexedFile>& InstallFiles() {
+    static const std::vector<TIndexedFile> files = [] {
+        std::vector<TIndexedFile> opened;
         for (const TIndexedFile& f : ListDataFiles(InstallFolder()).Files) {
-            paths.push_back(f.Path);
+            if (!f.Failed() && f.Warning.empty()) {
+                opened.push_back(f);
+            }
         }
-        return paths;
+        return opened;
     }();
     return files;
 }
@@ -47,8 +70,8 @@
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const std::string& name : InstallFiles()) {
-            const int fd = ::open(name.c_str(), O_RDONLY);
+        for (const TIndexedFile& f : InstallFiles()) {
+            const int fd = ::open(f.Path.c_str(), O_RDONLY);
             ssize_t n = 0;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
                 total += n;
@@ -65,11 +88,48 @@
     for (auto _ : state) {
         const TFolderIndex index = IndexFolder(InstallFolder());
         textures = index.TextureCount();
-        if (index.FailedCount() != 0) {
+        if (index.FailedCount() != KnownFailures()) {
             state.SkipWithError("a file of the install failed");
         }
     }
     state.counters["textures"] = static_cast<double>(textures);
+}
+
+// Takes --folder=<folder> out of the arguments, which the benchmark library reads next. False,
+// with a message, when it does not name a folder.
+bool TakeFolderArgument(int& argc, char** argv) {
+    const std::string flag = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenFolder() = arg.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(GivenFolder(), error)) {
+            std::fprintf(stderr, "--folder: not a folder: '%s'\n", GivenFolder().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The figures of the given folder, as MakeInstall returns them for the synthetic install; sets
+// KnownFailures.
+benchfiles::TInstall GivenInstall() {
+    benchfiles::TInstall install;
+    for (const TIndexedFile& f : InstallFiles()) {
+        ++install.Files;
+        install.Bytes += f.FileBytes;
+        install.LargestFileBytes = std::max(install.LargestFileBytes, f.FileBytes);
+    }
+    const TFolderIndex index = IndexFolder(InstallFolder());
+    install.Textures = static_cast<int>(index.TextureCount());
+    KnownFailures() = index.FailedCount();
+    return install;
 }
 
 // A line "Name:   1234 kB" of /proc/self/status, in bytes; 0 when it is not there.
@@ -102,7 +162,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const benchfiles::TInstall install = benchfiles::MakeInstall(InstallFolder());
+    if (!TakeFolderArgument(argc, argv)) {
+        return 1;
+    }
+    const benchfiles::TInstall install =
+        GivenFolder().empty() ? benchfiles::MakeInstall(InstallFolder()) : GivenInstall();
+    if (install.LargestFileBytes == 0) {
+        std::fprintf(stderr, "nothing to index in '%s'\n", InstallFolder().c_str());
+        return 1;
+    }
+    if (KnownFailures() != 0) {
+        std::printf("entries that cannot be indexed: %zu\n", KnownFailures());
+    }
     std::printf("install: %d files, %.1f MiB, %d textures, largest file %.1f MiB\n", install.Files,
                 static_cast<double>(install.Bytes) / (1 << 20), install.Textures,
                 static_cast<double>(install.LargestFileBytes) / (1 << 20));
